Logarithm and PowerOf2 each mix argument reduction, the summing of a series and the final scaling in one body. Multiplying by a power of two is written out anew wherever it is needed, as direct changes to an exponent field, and PowerOf2 takes a word count that its argument already carries. This makes the digit accounting hard to check. Please restructure the file so that each series can be read by itself, scaling by a power of two is expressed in one way, and PowerOf2 needs only its value. Each result must stay the same, digit for digit.

The arithmetic here is correct as far as I can tell, so the reason to touch it is readability. Logarithm widens a double, brings it near 1, forms a ratio, sums the artanh series, doubles the sum and adds two logarithms. PowerOf2 handles huge exponents, splits off a whole number, sums the exponential series, squares eight times and adjusts the exponent. In both functions the series loop sits in the middle, and its comment has to explain the reduction and the number of terms together.

The second awkwardness is scaling by a power of two. Logarithm assigns doubled to scaled.exponent and later increments twice.exponent. PowerOf2 overwrites the exponent of a copy of kOne in one branch and adds whole to power.exponent at the end. LargestError copies kOne and overwrites its exponent again. That is five spellings of one idea, and the two that overwrite kOne's exponent require the reader to remember that 1 is stored as one half times 2, with exponent 1. The bare + 1 at the end of LargestError's expression exists only for that reason.

I want a small function Scaled that takes a WideNumber by value, adds a power to its exponent and returns it. Taking the number by value fits, because most callers want a changed copy anyway, and a WideNumber is only a flag, an exponent and a short row of words. With it, the comment saying that value equals scaled times 2^power corresponds directly to the code: scaled is the widened value multiplied by 2^-power, and both can be const.

The series then become two functions. TwiceArtanh takes the ratio and returns twice its artanh, including the final doubling. ExponentialSeries takes the fraction x and returns e^x - 1, which is what the loop computes before kOne is added. Each carries the comment on how fast its terms shrink, next to the loop whose term count depends on it. The bounds on the arguments, 1/23 for the ratio and 2^-8.5 for x, become stated conditions of those functions, so they are not lost when the loops move away from the reductions that guarantee them.

I considered a single Horner loop shared by both series, with the step passed in as a lambda. Both loops do start from a zero fraction and count term down to 1. However, the steps have different shapes: one divides square by an odd number and adds a product, the other divides a whole sum by term. The term counts differ as well, 7 * size / 2 against 3 * size. A template would save about two lines per series and hide exactly the expressions that someone checking the digits needs to see.

The size parameter of PowerOf2 is redundant. WidePower builds the argument from a number widened to size words, a logarithm computed with size words and a constant, and an operation's result has the size of the operand with fewer words. The loop in PowerOf2 already depends on this, because fraction operations need operands of equal size and series is created with size while x comes from value. Reading value.fraction.size therefore states an existing requirement and rules out a mismatch. The same holds for TwiceArtanh and its ratio. Logarithm keeps its parameter, since a double carries no word count.

The branch for huge exponents needs care. Today it sets the exponent field to 2^11 or -2^11, which makes the number 2^2047 or 2^-2049. Passing those same figures straight to Scaled with kOne would return numbers twice as large. They would probably still round to infinity and 0, but WidePower would hand back a different WideNumber, and LargestError derives its result from that exponent. So I subtract kOne.exponent first. For a negative value of exponent 12 the field is -2048 now, and afterwards it is 1 + (-2048 - 1), which is -2048 again.

LargestError gets simpler for the same reason. For a result with exponent 4 and three words, the present expression gives 4 - 96 + 16 + 1 = -75. Scaling kOne by 4 - 96 + 16 = -76 adds that to its exponent of 1 and gives -75 as well. The expression now says directly that the error is 2^16 units of the last digit, which is what kErrorDigits stands for, and the unexplained 1 disappears.

For the logarithm I take 37 as an example. Widened, it is 37/64 with exponent 6 and a first word of 0x94000000. That is below 0xB0000000, so doubled is 1 and power is 5. The present code assigns exponent 1, and the new code computes 6 - 5 = 1, so scaled is 1.15625 either way. The nearest eighth is 9/8 and the ratio is 1/73. With three words, both versions sum ten terms, from term 10 down to term 1, with the same operations in the same order.

That order matters, because every operation cuts digits off and a rearranged sum could differ in its last ones. I keep the grouping of the final sum in Logarithm, with the artanh part added last, and I keep ratio + ratio * series and the eight squarings as they are. The error figure of 2^14 E in the comment of LargestError therefore needs no new derivation.

A ratio of exactly 0 occurs when the value lands on an eighth, for example 5, which reduces to 1.25. The doubling then adds 1 to whatever exponent the sum has, just as the increment does today. I add no special case for it, since that would be a change of behaviour. In PowerOf2, the computation of whole also stays as it is, including the step to -whole - 1 for negative values.

No caller has to change: the four functions outside the unnamed namespace keep their signatures, and the power and logarithm functions keep their common type. A test worth having compares sign, exponent and all words in use with values recorded beforehand, not only the rounded doubles, because a slip of one digit could vanish in rounding. It should cover several sizes, a value such as 5 whose ratio is 0, a negative exponent, powers beyond the doubles in both directions, and the exponent that LargestError returns.

@@ -20,15 +20,34 @@
 namespace talvane {
 namespace {
 
+// number * 2^power
+WideNumber Scaled(WideNumber number, int power) {
+    number.exponent += power;
+    return number;
+}
+
+// 2 artanh r, where r is at most 1/23 on either side of 0.
+WideNumber TwiceArtanh(const WideNumber& r) {
+    // artanh r = r + r (r^2 / 3 + r^2 (r^2 / 5 + r^2 (r^2 / 7 + ... Each term is less than the one
+    // before by 2^9 and more: 3.5 terms make a word's digits.
+    const int size = r.fraction.size;
+    const WideNumber squared = r * r;
+    const WideFraction square = squared.fraction >> -squared.exponent;
+    WideFraction series{size, {}};
+    for (unsigned term = 7 * static_cast<unsigned>(size) / 2; term > 0; --term)
+        series = square / (2 * term + 1) + square * series;
+    return Scaled(r + r * Widened(series), 1);
+}
+
 // ln value
 WideNumber Logarithm(double value, int size) {
     // value = scaled * 2^power, where scaled is from 11/16 to 22/16.
     constexpr std::uint32_t kElevenSixteenths = 0xB0000000;
-    WideNumber scaled = Widened(value, size);
-    const std::uint32_t firstDigits = scaled.fraction.words[0];
+    const WideNumber widened = Widened(value, size);
+    const std::uint32_t firstDigits = widened.fraction.words[0];
     const int doubled = firstDigits < kElevenSixteenths ? 1 : 0;
-    const int power = scaled.exponent - doubled;
-    scaled.exponent = doubled;
+    const int power = widened.exponent - doubled;
+    const WideNumber scaled = Scaled(widened, -power);
 
     // ln scaled = ln center + 2 artanh ((scaled - center) / (scaled + center)), where center is the
     // nearest eighth: 6/8 to 11/8.
@@ -38,52 +57,46 @@
     const WideNumber center = Widened(eighths / 8.0, size);
     const WideNumber ratio = Ratio(scaled - center, scaled + center);
 
-    // artanh r = r + r (r^2 / 3 + r^2 (r^2 / 5 + r^2 (r^2 / 7 + ... As r is at most 1/23, each term
-    // is less than the one before by 2^9 and more: 3.5 terms make a word's digits.
-    const WideNumber squared = ratio * ratio;
-    const WideFraction square = squared.fraction >> -squared.exponent;
-    WideFraction series{size, {}};
-    for (unsigned term = 7 * static_cast<unsigned>(size) / 2; term > 0; --term)
-        series = square / (2 * term + 1) + square * series;
-    WideNumber twice = ratio + ratio * Widened(series);
-    ++twice.exponent;
     return Widened(power, size) * kLogarithmOf2 + kLogarithmsOfEighths[eighths - kFirstEighths] +
-           twice;
+           TwiceArtanh(ratio);
+}
+
+// e^x - 1, where x is below 2^-8.5.
+WideFraction ExponentialSeries(const WideFraction& x) {
+    // e^x = 1 + x/1 (1 + x/2 (1 + x/3 (1 + ... Each term is less than the one before by 2^8.5 and
+    // its own number: three terms make a word's digits.
+    WideFraction series{x.size, {}};
+    for (unsigned term = 3 * static_cast<unsigned>(x.size); term > 0; --term)
+        series = (x + x * series) / term;
+    return series;
 }
 
 // 2^value
-WideNumber PowerOf2(const WideNumber& value, int size) {
+WideNumber PowerOf2(const WideNumber& value) {
     // From 2^11 on the power is past all doubles, whatever its digits are.
     constexpr int kPastDoubles = 11;
     if (value.exponent > kPastDoubles) {
-        WideNumber power = kOne;
-        power.exponent = value.negative ? -(1 << kPastDoubles) : 1 << kPastDoubles;
-        return power;
+        const int exponent = value.negative ? -(1 << kPastDoubles) : 1 << kPastDoubles;
+        return Scaled(kOne, exponent - kOne.exponent);
     }
     int whole = 0;
     if (value.exponent > 0)
         whole = static_cast<int>(value.fraction.words[0] >> (kWordDigits - value.exponent));
     if (value.negative) whole = -whole - 1;
 
-    // 2^rest = (e^x)^256, where x = rest * ln 2 / 256, and e^x = 1 + x/1 (1 + x/2 (1 + x/3 (1 + ...
-    // As x is below 2^-8.5, each term is less than the one before by 2^8.5 and its own number:
-    // three terms make a word's digits.
+    // 2^rest = (e^x)^256, where x = rest * ln 2 / 256.
     constexpr int kSquarings = 8;
-    const WideNumber rest = (value - Widened(whole, size)) * kLogarithmOf2;
+    const WideNumber rest = (value - Widened(whole, value.fraction.size)) * kLogarithmOf2;
     const WideFraction x = rest.fraction >> (kSquarings - rest.exponent);
-    WideFraction series{size, {}};
-    for (unsigned term = 3 * static_cast<unsigned>(size); term > 0; --term)
-        series = (x + x * series) / term;
-    WideNumber power = kOne + Widened(series);
+    WideNumber power = kOne + Widened(ExponentialSeries(x));
     for (int i = 0; i < kSquarings; ++i) power = power * power;
-    power.exponent += whole;
-    return power;
+    return Scaled(power, whole);
 }
 
 }  // namespace
 
 WideNumber WidePower(double base, double exponent, int size) {
-    return PowerOf2(Widened(exponent, size) * Logarithm(base, size) * kInverseLogarithmOf2, size);
+    return PowerOf2(Widened(exponent, size) * Logarithm(base, size) * kInverseLogarithmOf2);
 }
 
 WideNumber WideNaturalLogarithm(double value, double, int size) {
@@ -97,9 +110,7 @@
 WideNumber LargestError(const WideNumber& result) {
     // A unit of the last digit is E / 2 of the result or more, so 2^14 E are 2^15 units or less.
     constexpr int kErrorDigits = 16;
-    WideNumber error = kOne;
-    error.exponent = result.exponent - result.fraction.size * kWordDigits + kErrorDigits + 1;
-    return error;
+    return Scaled(kOne, result.exponent - result.fraction.size * kWordDigits + kErrorDigits);
 }
 
 }  // namespace talvane
